Exporting a lazily filled list first loads its remaining rows, but the progress bar stays hidden until the file is being written, so a long list looks frozen. Printing does not load the remaining rows the way exporting does, so a preview opened early can miss the end of the list. After a failed export the bar also keeps its old position for the next one.

Printing should load the remaining rows first, as exporting does. The bar should be visible in both cases while rows load, and it should be empty again after a failed export.

The export path starts with a plain loop: while the source model's `canFetchMore` is true, it calls `fetchMore`. That loop makes the export complete, because the proxy's row count is read only afterwards. The bar, however, gets its range and its `show()` call much later, just before `SheetExport::write`. So the loading phase, which can be the slow part on a large list, runs without any sign of progress and without handling events.

`print` has no such loop. It goes straight to `GridPrint::fromGrid(m_grid)` and copies the columns, rows and footer from the result. `fromGrid` probably reads what the proxy holds at that moment, in which case a lazily filled model prints only the rows fetched so far. I should still check whether `fromGrid` fetches anything itself. If it does, loading beforehand is harmless, because it then finds nothing left to fetch, and the bar still becomes visible during the wait.

The third weakness is in the error path. On success the bar is hidden and then reset, but the `CoreError` handler only hides it. `QProgressBar::setRange` keeps the current value when that value fits the new range, so the next export can open with a bar that already looks partly filled, until the first progress callback arrives.

These three points belong together, because they all come from the bar being driven by hand inside one stretch of `exportColumns`. If I only copied the fetch loop into `print`, I would have two silent loops, and showing the bar in each would mean two more pairs of show and hide calls to keep correct. I prefer one small class, `ProgressRun`, that shows the bar on construction and hides and resets it on destruction, plus one function, `loadAllRows`, that both outputs call. Both can live in an anonymous namespace in the source file, so the `GridOutput` class keeps its interface.

The number of rows still to come is unknown during loading, since `canFetchMore` answers only yes or no. A range of 0 to 0 is Qt's way of showing a bar without a known end, so `loadAllRows` passes a total of 0. `setValue` accepts any value in that range, which lets me pass the number of loaded rows after each batch. The writing phase still uses the proxy's row count as its total.

The bar only repaints if events are processed, so `moveTo` does what the write callback does today: it sets the value and calls `processEvents` with `ExcludeUserInputEvents`. Clicks therefore do not reach the page during loading either, and a second export cannot be started by a click halfway through. Timers and other events can still run, and one of them could in principle replace the grid's source model. For that reason `loadAllRows` asks the grid for `sourceModel()` again on every round, where the present loop keeps a pointer from before the first fetch.

The bar should not flash when there is nothing to load. `loadAllRows` checks first and returns before it creates a `ProgressRun` if the source is missing or already complete. For a model that is filled at once, printing never touches the bar, and exporting shows it only for the write, as it does now.

Take a source of 1000 rows that hands out 250 at a time, with 250 rows fetched and no filter set. Today an export makes three `fetchMore` calls with the bar hidden, then shows it with the range 0 to 1000. With the new code the bar is shown with the range 0 to 0 before those three calls and gets the values 500, 750 and 1000. It is then hidden and reset, and the write shows it again with the range 0 to 1000. A print of the same list today calls `fromGrid` while 250 rows are loaded. Afterwards it calls `fromGrid` with all 1000 loaded.

For the error path, suppose a write of 1000 rows throws a `CoreError` after reporting 300. At present the bar is hidden with the value 300, and a second export of the same list shows it again at 300. With `ProgressRun` the destructor runs while the exception leaves the inner block, so the bar is hidden and reset before the handler is entered. The handler then only needs to call `busy(false)` and show the message.

The scope of the `ProgressRun` in `exportColumns` matters. After a successful write the launcher may fail and bring up a warning box, and the bar must be gone by then. I therefore put the run in its own block, which ends before `busy(false)`, so the order stays hide, reset, `busy(false)`, as it is now. `rows` has to be declared outside that block because the function returns it at the end.

I leave the busy handler alone. Its documented contract is true before and false after an export writes, and the pages use it to disable their buttons. Calling it for loading as well would produce an extra pair of calls, with the file dialog between the two pairs when the user is asked for a name. Since user input is held back during loading anyway, the extra calls would gain little. `loadAllRows` also stays outside the `try` block, where the present loop is, so an exception from a model's `fetchMore` still propagates from `exportColumns`. It would now propagate from `print` in the same way, with the bar already hidden.

A test should use a small model that overrides `canFetchMore` and `fetchMore`, and a previewer that captures the data. It should check that the captured rows include the last batch, and that the bar is visible inside a `fetchMore` call, provided the page itself is shown, and hidden afterwards. A second case should make a write fail with a `CoreError` and check that the bar is hidden and has no leftover value. A third should print a fully loaded model and check that the bar's range is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns what a DataGrid shows into an .xlsx file or a print preview. exportGrid gathers the shown
  * columns and passes them to exportColumns, which loads every remaining source row, picks a path,
- * writes through SheetExport::write while driving the progress bar, and opens the file when no
- * dialog chose it. print lays the grid's columns, rows and footer over the caller's data and hands
- * it to the previewer. The constructor sets the file dialog, preview and launcher as defaults for
- * the std::function members, which the setters can replace; the busy handler starts unset.
+ * writes through SheetExport::write, and opens the file when no dialog chose it. print loads the
+ * remaining rows too, lays the grid's columns, rows and footer over the caller's data and hands it
+ * to the previewer. The progress bar shows while rows load and while the file is written. The
+ * constructor sets the file dialog, preview and launcher as defaults for the std::function members,
+ * which the setters can replace; the busy handler starts unset.
  */
 #include "ui/widgets/GridOutput.h"
 
@@ -20,6 +21,53 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Shows the bar for one stretch of work, then hides and empties it, also when an exception ends it.
+class ProgressRun
+{
+public:
+    // A total of 0 stands for work of unknown length: the bar moves without filling up.
+    ProgressRun(QProgressBar *bar, int total) : m_bar(bar)
+    {
+        m_bar->setRange(0, total);
+        m_bar->show();
+    }
+    ~ProgressRun()
+    {
+        m_bar->hide();
+        m_bar->reset();
+    }
+    Q_DISABLE_COPY(ProgressRun)
+
+    // Processes pending events except user input, so the bar repaints but clicks do not reach the
+    // page in the middle of the work.
+    void moveTo(int done)
+    {
+        m_bar->setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar *m_bar;
+};
+
+// Fetches what a lazily filled source model still holds back; a complete one leaves the bar alone.
+void loadAllRows(const DataGrid *grid, QProgressBar *bar)
+{
+    // Asks the grid for its source each time, as an event handled in moveTo could replace it.
+    const auto unfinished = [grid] { return grid->sourceModel() && grid->sourceModel()->canFetchMore({}); };
+    if (!unfinished())
+        return;
+    ProgressRun run(bar, 0);
+    while (unfinished()) {
+        grid->sourceModel()->fetchMore({});
+        run.moveTo(grid->sourceModel()->rowCount());
+    }
+}
+
+} // namespace
 
 GridOutput::GridOutput(AppContext *context, DataGrid *grid, QProgressBar *progress, QWidget *page)
     : QObject(page), m_context(context), m_grid(grid), m_progress(progress), m_page(page)
@@ -47,11 +95,9 @@
 {
     // Cleared first, so an early return or an error leaves lastExportPath empty.
     m_lastExportPath.clear();
-    QAbstractItemModel *source = m_grid->sourceModel();
-    // A lazily filled model would otherwise export only the rows fetched so far; after this loop
+    // A lazily filled model would otherwise export only the rows fetched so far; after this call
     // the proxy's row count covers every row.
-    while (source && source->canFetchMore({}))
-        source->fetchMore({});
+    loadAllRows(m_grid, m_progress);
     // With nothingWhenEmpty an empty list returns -1 before any dialog or file.
     if (m_grid->proxy()->rowCount() == 0 && layout.nothingWhenEmpty)
         return -1;
@@ -73,18 +119,15 @@
         if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
         busy(true);
-        m_progress->setRange(0, m_grid->proxy()->rowCount());
-        m_progress->show();
-        // The callback moves the bar to the rows done and processes pending events except user
-        // input, so the bar repaints but clicks do not reach the page mid-write; it returns true
-        // each time.
-        const int rows = SheetExport::write(path, layout, m_grid->proxy(), columns, [this](int done, int) {
-            m_progress->setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        });
-        m_progress->hide();
-        m_progress->reset();
+        int rows = 0;
+        {
+            // The block ends the run, so the bar is gone before any message box below.
+            ProgressRun run(m_progress, m_grid->proxy()->rowCount());
+            rows = SheetExport::write(path, layout, m_grid->proxy(), columns, [&run](int done, int) {
+                run.moveTo(done);
+                return true;
+            });
+        }
         busy(false);
         m_lastExportPath = path;
         if (!askForFile) {
@@ -97,7 +140,6 @@
         }
         return rows;
     } catch (const CoreError &e) {
-        m_progress->hide();
         busy(false);
         MessageBoxes::critical(m_page, e.userMessage());
         return -1;
@@ -106,6 +148,8 @@
 
 void GridOutput::print(GridPrintData data, bool landscape)
 {
+    // Comes before the grid is read, so that a lazily filled list prints all its rows.
+    loadAllRows(m_grid, m_progress);
     // Only columns, rows, footer and orientation are replaced; every other field of the caller's
     // data is kept, and the result is stored before the previewer runs.
     const GridPrintData shown = GridPrint::fromGrid(m_grid);
